The card sheet tests for a printer that prints one side count jobs but never check which side each job carries, and they skip requests for the front or back alone. Cover both, because swapped jobs or a needless turn-the-stack question would waste card paper.

The test with two jobs checks `newPages`, `begun` and `ended` on a `RecordingPrinter`: two jobs after a Yes, one after a No. Those are only counts. If the program sent the backs first and the fronts second, the counts would be the same and the test would still pass. The test for a single side reads a PDF back. A PDF file holds front and back in one document, so this says nothing about a printer that needs the stack turned.

`RecordingPrinter` already keeps what is needed. Its `surface` logs every text call in order, and the same surface serves every job, so `texts()` joined into one string shows what went to paper and in which sequence. I prefer this to a printer class that stores a log per job, because the two answers already separate the jobs. The run that ends on a No shows what was printed before the question, and the run with a Yes shows what follows it.

With `cells` as `sheet.Rows * sheet.Columns`, a No must give 表 repeated `cells` times and no 裏. A Yes must give the same run of 表 followed by `cells` times 裏. If the jobs were swapped, a No would log 裏 instead. The present checks accept that, while the new comparison fails on it. I build the expected text as a `QString` first, so that the comparison is between two plain strings.

For a single side, I reuse the loop over `sides` and `shown` and print the same card on a `RecordingPrinter`. `PrintedSides::Back` must give one job begun and ended, no page break, and only 裏, once per cell; `PrintedSides::Front` must give the same with 表. There is no second job, so there is no reason to ask about the stack, and the prompter must hold no message. An unexpected question would also fail by itself, since `ScriptedPrompter` has no answer scripted here. The PDF prints in the same loop should probably be silent too, so I do not clear the prompter first.

@@ -179,6 +179,18 @@
         const std::vector<PdfCharacter> page = PdfCharactersOn(pdf, 1);
         EXPECT_EQ(count(page, shown), sheet.Rows * sheet.Columns);
         EXPECT_EQ(page.size(), static_cast<std::size_t>(sheet.Rows * sheet.Columns));
+
+        // On a printer that prints one side: a single job of that side, and no stack to turn.
+        RecordingPrinter oneSided;
+        EXPECT_TRUE(PrintTwoSidedCardSheet(PrintableSidesOf(doc, measuring),
+                                           {sides, DuplexEdge::Long, {}}, sheet, {}, oneSided,
+                                           prompter, PictureFinder()));
+        EXPECT_EQ(oneSided.begun, 1);
+        EXPECT_EQ(oneSided.ended, 1);
+        EXPECT_EQ(oneSided.newPages, 0);
+        EXPECT_EQ(oneSided.surface.texts().join(QString()),
+                  shown.repeated(sheet.Rows * sheet.Columns));
+        EXPECT_TRUE(prompter.messages().empty());
     }
 
     doc.ShowSide(true);
@@ -216,6 +228,12 @@
             EXPECT_EQ(printer.newPages, 0);
             EXPECT_EQ(printer.begun, answer == Prompter::Answer::Yes ? 2 : 1);
             EXPECT_EQ(printer.ended, printer.begun);
+            // The fronts alone before the question, the backs after it and only on a Yes.
+            const int cells = sheet.Rows * sheet.Columns;
+            const int backs = answer == Prompter::Answer::Yes ? cells : 0;
+            const QString expected =
+                QStringLiteral("表").repeated(cells) + QStringLiteral("裏").repeated(backs);
+            EXPECT_EQ(printer.surface.texts().join(QString()), expected);
         }
     }
 }
